The sink tests check which stylesheet links are recorded, but not which href the document hands back for them through `linked_stylesheet_hrefs()`. A wrong, reordered or undecoded href would go unnoticed there, although that text is what decides which sheet gets loaded. Please cover the hrefs: their order, repeated sheets, character references, a repeated href attribute, and links that are not recorded. Near misses of the control attribute should be tested on links as well as on styles. The style texts deserve the same care where a style element is empty, and fragments should be covered too.

The tests for recorded links stop one step short of what a user of the Document needs. `StylesheetLinkMarks` compares `doc.linked_stylesheets.size()` with 1 or 0, and `ListsFollowCreationOrder` compares node ids. Neither looks at the href text. The Document has a function for exactly that, `linked_stylesheet_hrefs()`, and its header promises recording order, duplicates included, with links without `href` skipped. Those promises deserve checks beside the ones for the list that they rest on.

The gap matters because the count and the text can go wrong independently. A link can be recorded correctly while the iterator hands out the wrong attribute, a stale view or an undecoded value. With the present lines, `rel=stylesheet href=a.css` passes as soon as the list has one entry, whatever href the document would give out for it.

I want small helpers that copy what the document gives out into a vector, in the same way as `children` turns a child range into a vector. Then a whole list can be compared in one expectation, which checks the order, the repeats and the absence of extra entries together. I call them `recorded_hrefs` and `recorded_style_texts`, and both return strings. Copying also means that no test has to think about how long a view lives.

The style texts already have one check, in `ListsFollowCreationOrder`, with a loop written out in the test body that fills a vector of `std::string_view`. Once the helper exists, that loop is its first user. The expected values stay `a{}` and `b{}` in that order, so the check keeps its strength and only its form changes.

In the same test, `linked_stylesheets` is asserted to have 2 entries, but only entry 0 is compared with an element. Entry 1 should be `doc.elements[8]`, the link whose parent is checked just below to be `doc.elements[7]`. I pin that down, and I also expect the hrefs `one.css` and `two.css`. The second href shows that a link inside a template is given out like any other.

For `StylesheetLinkMarks` I considered keeping the `recorded` flag and adding a second column for the href. The two columns would then have to agree by hand in every case. A single column with the expected hrefs says both things: an empty list means that the link is not recorded. The size check stays and takes its expected value from that list, so it still demands 1 or 0 for the same inputs as today.

Two more inputs belong in that table. The first is `href="a.css?x=1&amp;y=2"`. Under the present lines it could only be checked for a count of 1, so a document that returned the text with `&amp;` still in it would pass. Under the new lines the expected href is `a.css?x=1&y=2`. Decoding changes this value, so it cannot be a view of the input and has to live in the document's own text store. That is a different path from that of a plain `a.css`.

The second input is a link with `href=a.css href=b.css`. The HTML standard drops a repeated attribute, and `Document::attribute` returns the first match anyway, so the expected href is `a.css`. It is a cheap case, and a count alone could never tell the two outcomes apart. Both inputs still create a single link, so the existing expectation of 4 elements holds for them too.

The control attribute has a related hole. The near misses `IGNORE`, `keep` and `ignore` with a trailing space are tried on a style, and in those rows the links column is 0. A sink that treated any `data-morvane` value on a link as a reason to leave it out would satisfy those rows. I add the same three values on a stylesheet link and expect the element to be unmarked, with 0 styles and 1 link. The header describes `inlining_ignored` as set for the value `ignore`, so the other spellings must leave the link alone.

The loop of that test can also compare the number of hrefs and style texts with the same columns. Each style in the rows that expect one contains `a{}`, and each link that counts has `a.css`, so the numbers given out equal the numbers recorded. For an ignored element both must be 0, which states the purpose of the mark more directly than the list alone does.

Order and repeats need a document with several links, which the one-link table cannot hold. I use an icon link, then `b.css`, an ignored `c.css`, `a.css`, another `b.css` inside a paragraph, and finally a stylesheet link without href. The expected hrefs are `b.css`, `a.css`, `b.css`. Putting `b` before `a` rules out sorting, and the second `b.css` rules out merging. The unrecorded links at the start, in the middle and at the end must leave neither gaps nor extra entries. I also check that the first and third entries are different nodes, so the repeat really comes from two elements.

Style elements have an edge case of their own. The header says that a recorded style whose first child is not a text node is skipped by `style_texts()`. An empty `<style></style>` has no child at all, yet it is still a style element and is recorded. With five styles, of which only the second and fourth have text, `styles` has 5 entries while the texts are just `a{}` and `b{}`. The empty ones at both ends exercise the start and the end of the iterator, and a document with a single empty style checks that iteration can finish without giving out anything.

Fragments go through the same sink, so a link or style there should be given out as in a whole document. A short fragment with a link, a paragraph, a style and a second link covers this, and a fragment with only a paragraph must yield two empty lists. That last case also covers iteration over lists that hold no entries at all.

I leave out one input on purpose: an href with spaces around it. Whether such a value is handed out untouched or trimmed is a decision that still has to be checked with the code that loads the sheets, so I do not want a test to settle it by accident. Everything else follows from the documented behaviour of the Document and from checks that these tests already make, so no production code has to change.

@@ -32,6 +32,21 @@
 std::vector<NodeId> children(const Document& doc, NodeId id) {
   std::vector<NodeId> out;
   for (NodeId c : doc.children(id)) out.push_back(c);
+  return out;
+}
+
+// What the document gives out for its recorded stylesheet links, in the order it gives them. The
+// texts are copied, so the result does not depend on the document.
+std::vector<std::string> recorded_hrefs(const Document& doc) {
+  std::vector<std::string> out;
+  for (std::string_view href : doc.linked_stylesheet_hrefs()) out.emplace_back(href);
+  return out;
+}
+
+// The same for the recorded style elements. A style without text has no entry here.
+std::vector<std::string> recorded_style_texts(const Document& doc) {
+  std::vector<std::string> out;
+  for (std::string_view text : doc.style_texts()) out.emplace_back(text);
   return out;
 }
 
@@ -65,11 +80,12 @@
   // other content.
   ASSERT_EQ(doc.linked_stylesheets.size(), 2u);
   EXPECT_EQ(doc.linked_stylesheets[0], doc.elements[3]);
+  EXPECT_EQ(doc.linked_stylesheets[1], doc.elements[8]);
   // Template contents are the template's own children.
   EXPECT_EQ(doc[doc.elements[8]].parent, doc.elements[7]);
-  std::vector<std::string_view> texts;
-  for (std::string_view text : doc.style_texts()) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"a{}", "b{}"}));
+  // The texts and hrefs given out follow the order of the two lists.
+  EXPECT_EQ(recorded_style_texts(doc), (std::vector<std::string>{"a{}", "b{}"}));
+  EXPECT_EQ(recorded_hrefs(doc), (std::vector<std::string>{"one.css", "two.css"}));
 }
 
 // The value must be exactly "ignore": another case, another word or a trailing space leaves the
@@ -90,6 +106,10 @@
       {"<style data-morvane=IGNORE>a{}</style>", "style", false, 1, 0},
       {"<style data-morvane=keep>a{}</style>", "style", false, 1, 0},
       {"<style data-morvane=\"ignore \">a{}</style>", "style", false, 1, 0},
+      // The same near misses on a link leave it recorded.
+      {"<link data-morvane=IGNORE rel=stylesheet href=a.css>", "link", false, 0, 1},
+      {"<link data-morvane=keep rel=stylesheet href=a.css>", "link", false, 0, 1},
+      {"<link data-morvane=\"ignore \" rel=stylesheet href=a.css>", "link", false, 0, 1},
   };
   for (const Case& c : cases) {
     const Document doc = parse_document(c.html, 8);
@@ -99,6 +119,9 @@
     EXPECT_EQ(doc[id].data.element()->inlining_ignored, c.ignored) << c.html;
     EXPECT_EQ(doc.styles.size(), c.styles) << c.html;
     EXPECT_EQ(doc.linked_stylesheets.size(), c.links) << c.html;
+    // Every style above has a text and every link an href, so as many are given out as recorded.
+    EXPECT_EQ(recorded_style_texts(doc).size(), c.styles) << c.html;
+    EXPECT_EQ(recorded_hrefs(doc).size(), c.links) << c.html;
   }
 }
 
@@ -108,26 +131,71 @@
 TEST(DocumentSink, StylesheetLinkMarks) {
   struct Case {
     const char* attributes;
-    bool recorded;
+    std::vector<std::string> hrefs;  // as given out; empty when the link is not recorded
   };
   const Case cases[] = {
-      {"rel=stylesheet href=a.css", true},
-      {"href=a.css rel=stylesheet", true},
-      {"rel=stylesheet href=a.css title=x", true},
-      {"rel=Stylesheet href=a.css", false},
-      {"rel=\"stylesheet alternate\" href=a.css", false},
-      {"rel=stylesheet", false},
-      {"rel=stylesheet href=\"\"", false},
-      {"rel=icon href=a.css", false},
+      {"rel=stylesheet href=a.css", {"a.css"}},
+      {"href=a.css rel=stylesheet", {"a.css"}},
+      {"rel=stylesheet href=a.css title=x", {"a.css"}},
+      // Character references are decoded, and the first of two href attributes counts.
+      {"rel=stylesheet href=\"a.css?x=1&amp;y=2\"", {"a.css?x=1&y=2"}},
+      {"rel=stylesheet href=a.css href=b.css", {"a.css"}},
+      {"rel=Stylesheet href=a.css", {}},
+      {"rel=\"stylesheet alternate\" href=a.css", {}},
+      {"rel=stylesheet", {}},
+      {"rel=stylesheet href=\"\"", {}},
+      {"rel=icon href=a.css", {}},
   };
   for (const Case& c : cases) {
     const std::string html = std::string("<link ") + c.attributes + ">";
     const Document doc = parse_document(html, 8);
-    EXPECT_EQ(doc.linked_stylesheets.size(), c.recorded ? 1u : 0u) << html;
+    EXPECT_EQ(doc.linked_stylesheets.size(), c.hrefs.size()) << html;
+    EXPECT_EQ(recorded_hrefs(doc), c.hrefs) << html;
     // The link is created in every case, so an empty list above comes from the attribute test and
     // not from a lost element.
     EXPECT_EQ(doc.elements.size(), 4u) << html;  // html, head, link, body
   }
+}
+
+// The hrefs are neither sorted nor merged: a sheet linked twice is given out twice. The links that
+// are not recorded stand first, in the middle and last, and leave no trace in the result.
+TEST(DocumentSink, HrefsKeepOrderAndRepeats) {
+  const Document doc = parse_document(
+      "<link rel=icon href=i.png><link rel=stylesheet href=b.css>"
+      "<link data-morvane=ignore rel=stylesheet href=c.css><link rel=stylesheet href=a.css>"
+      "<p><link rel=stylesheet href=b.css><link rel=stylesheet>",
+      8);
+  ASSERT_EQ(doc.linked_stylesheets.size(), 3u);
+  EXPECT_EQ(recorded_hrefs(doc), (std::vector<std::string>{"b.css", "a.css", "b.css"}));
+  // The repeated href comes from two elements, not from one recorded twice.
+  EXPECT_NE(doc.linked_stylesheets[0], doc.linked_stylesheets[2]);
+}
+
+// An empty style element is recorded like any other, but it has no text node to give out.
+TEST(DocumentSink, StyleTextsSkipEmptyStyles) {
+  const Document doc = parse_document(
+      "<style></style><style>a{}</style><style></style><style>b{}</style><style></style>", 8);
+  ASSERT_EQ(doc.styles.size(), 5u);
+  EXPECT_TRUE(children(doc, doc.styles[0]).empty());
+  EXPECT_EQ(recorded_style_texts(doc), (std::vector<std::string>{"a{}", "b{}"}));
+
+  const Document empty = parse_document("<style></style>", 8);
+  EXPECT_EQ(empty.styles.size(), 1u);
+  EXPECT_TRUE(recorded_style_texts(empty).empty());
+}
+
+// A fragment gives out its hrefs and style texts as a whole document does.
+TEST(DocumentSink, FragmentGivesOutHrefsAndStyleTexts) {
+  const Document doc = parse_fragment(
+      "<link rel=stylesheet href=one.css><p>x</p><style>a{}</style>"
+      "<link rel=stylesheet href=two.css>",
+      8);
+  EXPECT_EQ(recorded_hrefs(doc), (std::vector<std::string>{"one.css", "two.css"}));
+  EXPECT_EQ(recorded_style_texts(doc), std::vector<std::string>{"a{}"});
+
+  const Document plain = parse_fragment("<p>x</p>", 8);
+  EXPECT_TRUE(recorded_hrefs(plain).empty());
+  EXPECT_TRUE(recorded_style_texts(plain).empty());
 }
 
 TEST(DocumentSink, OnlyHtmlStyleAndLinkAreRecorded) {
